Messages in the mail window can only be moved to another folder by dragging them onto the folder tree, so anyone working from the keyboard has no way to file mail. The Mail menu should offer a "Move to Folder" submenu that lists DefaultUser's current folders and moves the selected messages to the chosen one. It should be unavailable when no message is selected, and DefaultUser's folder on display should not be selectable as a target. Failures should be reported as they are for a drop. After a successful move, the selection should continue as it does after a delete.

Moving mail is tied to one gesture today. The `filesDropped` handler collects the paths, calls `MoveMessages`, shows each returned message as a warning, takes the moved files off `model_` and puts the status text in the status bar. The Mail menu has New Message, Reply to Author and Forward before its first separator, and nothing there reaches `MoveMessages`. Someone who selects messages with the arrow keys can delete them, because `DeleteSelected` works on the selection, but cannot file them.

The missing piece is therefore an entry point, not a new operation. `MoveMessages` already takes a list of paths and a folder name, and `MoveResult` already separates the moved paths, the warnings and the status text. I want a "Move to Folder" submenu right after Forward, because that block holds the commands that act on messages. Each entry is one folder, and choosing it moves the selection there.

The steps that follow a move must be the same for both entry points. If I copied the warning loop and the `Remove` call into the menu, the two copies could drift apart, for example in the caption or in which paths leave the list. I put them in a file-local helper, `MoveListed`, which returns the `MoveResult` so that each caller can handle the status itself. The drop handler keeps its order: warnings first, then the removal, then the status text if there is one.

I also considered having the menu emit `filesDropped` on the folder tree, since that would run the existing handler with almost no new code. I decide against it for two reasons. The signal would then report a drop that never happened, and the menu would get no result back. It needs the number of messages that really moved in order to pick the next row.

Picking the next row matters more here than for a drag. After a menu command the user is still on the keyboard, and a list without a sensible current row would force them to find their place again. `DeleteSelected` already solves this: it lowers `last` by the number of paths minus one, shows the welcome page if the list is empty, and otherwise clamps the row and makes it current. I move that final part into `ShowNearest` and call it from both commands. The drop path does not call it, because nobody is asking for a drop to change which message is shown.

Take ten rows with rows 2, 3 and 4 selected. Today the only way to file them is to drag them. With the submenu, `last` is 4 and three messages move, so the target row is 4 - 2 = 2, which is the row that followed the block. If row 4 fails and only two messages move, the target is 4 - 1 = 3. Old row 5 sits at index 3 by then, because two rows above it are gone, so the selection again lands on the message after the block. This is why I count `r.moved` and not the selected paths.

If nothing moves, I leave the selection alone. The user has just read the warnings and probably wants to try another folder with the same messages. If everything listed moves, `ShowNearest` finds no rows, sets the current message to `kWelcome` and broadcasts `ShowWelcome`, exactly as an emptying delete does. That reload probably writes a status text of its own, so the menu command sets the move status after `ShowNearest`. When another message is opened instead, the pane can still replace the text later through its `statusText` signal, and I accept that.

The folder list has to be current, so I fill the submenu each time the Mail menu is about to show and not once when the window is built. Filling it from the parent menu's `aboutToShow` has another benefit: the submenu already has its entries and its enabled state before the user reaches it. The price is one `ListFolders` call per opening of the menu, which should be cheap. `clear` drops the previous entries together with their connections, so nothing accumulates.

Not every entry is a valid target. `MoveMessages` has a dedicated message for moving a folder's mail onto itself, `kMoveToItself`, so offering the folder on display would only lead to a warning. I disable that entry by comparing its name with `FolderName(doc_->currentFolder())`. The comparison is only meaningful while DefaultUser's mail is shown. When `account_` is not empty, the InBox on display belongs to another account, and DefaultUser's InBox is a different folder, so it stays available.

Two smaller cases need care. A folder name may contain an ampersand, which Qt would read as a mnemonic marker, so I double it in the entry's text while the lambda keeps the plain name for the move. The selection can also change between opening the menu and choosing an entry, for instance if a finished mail check reloads the list. The command therefore reads the selection when it is triggered and returns if it is empty, so it does not rely on the enabled state computed earlier.

Two supporting places change as well. The file uses `QMenu` directly for the new connection, so I include its header alongside `QMenuBar`. The description at the top says that dropped files are moved to DefaultUser's folders, and it should now mention the menu too. `DeleteSelected` keeps its arithmetic on `last`, so the row that it passes on for clamping is computed as before.

A test should emit `aboutToShow` on the Mail menu, since the submenu is empty until then, and check that the submenu is disabled without a selection and that the shown folder's entry is disabled. It should then select several rows, trigger another folder and check that the files have moved, the rows are gone and the row after the block is current. Two more cases are worth pinning down: a name clash in the target folder, where the warning appears and the message stays listed, and a move that empties the list, which should end on the welcome page. The existing checks on drops and deletes should hold without changes.

@@ -7,7 +7,8 @@
  * checked before use. Checking mail runs through a worker whose listener queues each report onto
  * the window's event loop. There new messages are listed, the folder is reloaded when the fetch
  * ends, and a notice goes out if the window was not active. The folder tree also takes local
- * message files dropped onto DefaultUser's folders and moves them there.
+ * message files dropped onto DefaultUser's folders and moves them there; the Mail menu does the
+ * same for the selected messages.
  */
 #include "ui/mail/mail_frame.h"
 
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
@@ -105,6 +107,29 @@
     QString p = path;
     while (p.endsWith(QLatin1Char('/'))) p.chop(1);
     return p.section(QLatin1Char('/'), -1);
+}
+
+// Moves messages into one of DefaultUser's folders. Each error message is shown as its own warning.
+// The list drops only the files that actually moved.
+MoveResult MoveListed(QWidget* window, MessageListModel* model, const std::vector<std::string>& paths,
+                      const std::string& folder) {
+    MoveResult r = MoveMessages(paths, folder);
+    for (const std::string& m : r.messages)
+        ShowMessage(window, Q(m), QString::fromLatin1(kMoveErrorCaption), MessageKind::Warning);
+    model->Remove(r.moved);
+    return r;
+}
+
+// Makes the given row current after messages have left the list, clamped to the rows that remain.
+void ShowNearest(QTreeView* list, CK7EmailDoc* doc, int row) {
+    int rows = list->model()->rowCount();
+    if (rows == 0) {
+        doc->SetCurrentMessage(QString::fromLatin1(CK7EmailDoc::kWelcome));
+        // An emptied folder shows the welcome page, and ShowWelcome reloads the list.
+        doc->Broadcast(CK7EmailDoc::ShowWelcome);
+        return;
+    }
+    list->setCurrentIndex(list->model()->index(std::min(std::max(row, 0), rows - 1), 0));
 }
 
 // Only file URLs are kept. Anything else in the drag, including a drag with no URLs, gives an
@@ -292,12 +317,7 @@
             [this](const QStringList& files, const QString& folder) {
                 std::vector<std::string> paths;
                 for (const QString& f : files) paths.push_back(S(f));
-                // Each error message is shown as its own warning. The list drops only the files
-                // that actually moved.
-                MoveResult r = MoveMessages(paths, S(folder));
-                for (const std::string& m : r.messages)
-                    ShowMessage(this, Q(m), QString::fromLatin1(kMoveErrorCaption), MessageKind::Warning);
-                model_->Remove(r.moved);
+                MoveResult r = MoveListed(this, model_, paths, S(folder));
                 if (!r.status.empty()) Status(Q(r.status));
             });
     connect(pane_, &CMsgView::statusText, this, &CK7EmailFrame::Status);
@@ -470,6 +490,34 @@
         [this] { doc_->Broadcast(CK7EmailDoc::Reply); });
     add(mail, QStringLiteral("&Forward"), QKeySequence(Qt::CTRL | Qt::Key_L),
         [this] { doc_->Broadcast(CK7EmailDoc::Forward); });
+    QMenu* moveTo = mail->addMenu(QStringLiteral("&Move to Folder"));
+    // Filled each time the Mail menu opens, so the entries are the folders that exist now.
+    connect(mail, &QMenu::aboutToShow, this, [this, moveTo] {
+        moveTo->clear();
+        for (const std::string& name : ListFolders()) {
+            // A doubled ampersand shows as one instead of marking a mnemonic.
+            QString text = Q(name).replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction* a = moveTo->addAction(text);
+            // The folder shown is no target, unless it is a further account's folder of that name.
+            a->setEnabled(!account_.isEmpty() || Q(name) != FolderName(doc_->currentFolder()));
+            connect(a, &QAction::triggered, this, [this, name] {
+                std::vector<std::string> paths;
+                int last = 0;
+                for (const QModelIndex& i : list_->selectionModel()->selectedRows()) {
+                    paths.push_back(S(model_->path(i.row())));
+                    last = std::max(last, i.row());
+                }
+                // The list may have been reloaded while the menu was open.
+                if (paths.empty()) return;
+                MoveResult r = MoveListed(this, model_, paths, name);
+                // The row after the selection comes next, as after a delete.
+                if (!r.moved.empty())
+                    ShowNearest(list_, doc_, last - (static_cast<int>(r.moved.size()) - 1));
+                if (!r.status.empty()) Status(Q(r.status));
+            });
+        }
+        moveTo->menuAction()->setEnabled(list_->selectionModel()->hasSelection());
+    });
     mail->addSeparator();
     add(mail, QStringLiteral("&Check Mail Now"), QKeySequence(Qt::Key_F5),
         [this] { doc_->Broadcast(CK7EmailDoc::CheckMail); });
@@ -590,14 +638,7 @@
     DeleteMessages(paths);
     last -= static_cast<int>(paths.size()) - 1;
     model_->Remove(paths);
-    if (model_->rowCount() == 0) {
-        doc_->SetCurrentMessage(QString::fromLatin1(CK7EmailDoc::kWelcome));
-        // An emptied folder shows the welcome page, and ShowWelcome reloads the list.
-        doc_->Broadcast(CK7EmailDoc::ShowWelcome);
-        return;
-    }
-    int next = std::min(std::max(last, 0), model_->rowCount() - 1);
-    list_->setCurrentIndex(model_->index(next, 0));
+    ShowNearest(list_, doc_, last);
 }
 
 bool CK7EmailFrame::eventFilter(QObject* watched, QEvent* event) {
